When the window is narrower or shorter than the tab switcher's panel, the panel is centred and runs over both edges, whichever card is highlighted. A highlighted card in an outer column or row can then be partly or wholly cut off, so someone cycling with Control-Tab cannot properly see which tab they are about to pick. Where the panel does not fit, it should move just far enough to bring the highlighted card into the space, and follow the highlight as it changes. A panel that fits should stay centred as it is today.

The position of the panel is decided in size_allocate_vfunc(). It halves the difference between the space and the panel on each axis and allocates the panel there, once. The comment beside it accepts negative offsets, with a panel 620 wide in a space of 500 sitting at x = -60. Nothing in that calculation looks at the cards, so the same 60 points are lost on each side whichever card is highlighted. The highlight is the one thing the user has to see while cycling, so this is where the need comes from.

Take that 620-point panel with a card 134 wide that starts at 470 inside it. At x = -60 the card covers 410 to 544 of a space that ends at 500, so 44 points of it are cut off. A card of the same width starting at 16 covers -44 to 90 and loses as much on the left. A shorter space does the same to the top and bottom rows.

I want the smallest move away from the centred position that shows the highlighted card. For one axis, the centred offset is lowered if the card's far edge would pass the end of the space, and then raised if its near edge would lie before the start. With the card at 470 this gives -120, so it covers 350 to 484. With the card at 16 it gives 0, so it covers 16 to 150. A card starting at 150 already covers 90 to 224 at the centred offset, so the offset stays -60. Both axes follow the same rule, so a small helper beside points() can serve them.

The card should not sit flush against the edge, so I keep some room around it, up to panelPadding, which is 16. That room has to give way in a very small space. For a card of 124 in a space of 130, insisting on 16 points would push the far edge out although the card itself fits. Clamping the margin to half of what the card leaves over gives 3 there. When the card is larger than the space the margin is 0 and the near edge wins, because the raising step comes last.

The alternative I considered is scaling the panel down until it fits. That would show all the cards at once, but it shrinks titles and icons together with the previews, and the grid layout deliberately sets a minimum card width of 124. Moving the panel keeps the cards at the size they were built for. Putting the grid in a scrolled container would also be possible, but this overlay takes no input, so it would add a scrolling widget only to drive it from code.

To find the card I prefer asking GTK for its bounds over working them out from the column count, card width and spacing. Row heights come from the fonts and the preview content, and a right-to-left grid probably mirrors its columns, so arithmetic on the layout could point at the wrong place. gtk_widget_compute_bounds() reports the card relative to the panel, but it needs the panel's children to have been allocated. The centred allocation therefore stays as the first step, and a second one at the same size follows only when the panel is too large on at least one axis and a card is selected. Since the size is the same, the second allocation should mostly just change the position.

A panel that fits must not move. The helper returns the centred offset whenever the panel's length is at most the space, and size_allocate_vfunc() returns before asking for bounds when both axes fit. An axis that fits also stays centred when only the other one is too small. If no card is selected, or GTK cannot relate the card to the panel, the centred allocation stands.

The other half is update(). When the selection changes in place it sets isSelected and swaps a CSS class, and neither is a dependable request for a new allocation. Without one the panel would stay where the previous highlight had put it. Calling queue_allocate() in that branch covers a card gaining the highlight as well as one losing it, so a highlight that disappears lets the panel return to the centre. Two calls in one update only mark the same widget twice.

The helper uses integer positions throughout, rounded with points(), because allocations are whole points. The file will call a GTK widget function directly, so I include gtk/gtk.h explicitly instead of relying on another header to bring it in. The comments that describe the panel as simply centred, and the one on update(), need to say what now happens.

A test should allocate the overlay in a space narrower than its panel, select the first and then the last card through the model, and check after each layout that the selected card's bounds lie inside the overlay. The same check with too little height covers the rows. A roomy space should pin the centred position for any selection. The tests I know of read highlightedTabID() and picturedCardCount(), and neither depends on where the panel sits.

@@ -4,6 +4,7 @@
  * either adjusts selection and previews in place or has rebuildCards() make the grid anew. Card
  * sizes depend on the width at hand, so an allocation with a new width schedules a rebuild. The
  * panel is parented by hand, which leaves measuring, allocating and unparenting it to this class.
+ * A panel larger than the space is moved so that the highlighted card can be seen.
  */
 #include "views/switcher/TabSwitcherOverlay.h"
 
@@ -16,6 +17,7 @@
 
 #include <gdk/gdk.h>
 #include <glibmm/main.h>
+#include <gtk/gtk.h>
 #include <gtkmm/label.h>
 #include <gtkmm/picture.h>
 
@@ -28,6 +30,25 @@
 // Rounds to the nearest whole point, halves away from zero: 12.5 becomes 13.
 int points(double value) {
     return static_cast<int>(std::lround(value));
+}
+
+// Where the panel starts along one axis of the space. A panel that fits is centred. A longer one
+// leaves the centre only as far as it must to show the highlighted card, whose start and length are
+// measured within the panel: 620 in a space of 500 starts at -60, but at 0 for a card at its start
+// and at -120 for one at its end.
+int panelOffset(int space, int panelLength, double cardStart, double cardLength) {
+    const int centred = (space - panelLength) / 2;
+    if (panelLength <= space)
+        return centred;
+    const int start = points(cardStart);
+    const int length = points(cardLength);
+    // The room kept around the card gives way before the card itself is cut off.
+    const int padding = static_cast<int>(TabSwitcherGridLayout::panelPadding);
+    const int margin = std::clamp((space - length) / 2, 0, padding);
+    const int showsEnd = space - (start + length + margin);
+    const int showsStart = margin - start;
+    // The start comes last, so it wins for a card longer than the space.
+    return std::max(std::min(centred, showsEnd), showsStart);
 }
 
 // An empty box drawn only through its CSS class and passed over by the pointer. It is managed, so
@@ -105,9 +126,24 @@
     const int panelWidth = panelMin;
     int heightMin = 0, heightNatural = 0;
     panel_.measure(Gtk::Orientation::VERTICAL, panelWidth, heightMin, heightNatural, ignored, ignored);
-    // Centred, spilling over both edges when the space is too narrow.
+    // Centred at first, spilling over both edges when the space is too small.
     Gtk::Allocation allocation((width - panelWidth) / 2, (height - heightMin) / 2, panelWidth, heightMin);
     // The offsets may be negative: a panel 620 wide in a space of 500 sits at x = -60.
+    panel_.size_allocate(allocation, -1);
+    if (panelWidth <= width && heightMin <= height)
+        return;
+
+    // The highlighted card may lie in a part that is cut off. The allocation above has placed the
+    // cards within the panel, so the card's bounds there are known and the panel can be moved.
+    const auto selected =
+        std::find_if(cards_.begin(), cards_.end(), [](const Card& card) { return card.isSelected; });
+    if (selected == cards_.end())
+        return;
+    graphene_rect_t bounds;
+    if (!gtk_widget_compute_bounds(GTK_WIDGET(selected->root->gobj()), GTK_WIDGET(panel_.gobj()), &bounds))
+        return;
+    allocation.set_x(panelOffset(width, panelWidth, bounds.origin.x, bounds.size.width));
+    allocation.set_y(panelOffset(height, heightMin, bounds.origin.y, bounds.size.height));
     panel_.size_allocate(allocation, -1);
 }
 
@@ -136,7 +172,7 @@
 
 // Brings the cards in line with the model and rebuilds them only if the tabs, their order or the
 // width differ. Selection and snapshots change in place, which keeps the other widgets as they
-// are.
+// are; a new selection also has the panel placed again.
 void TabSwitcherOverlay::update() {
     const auto& tabs = model_.tabSwitcherTabs();
     bool sameCards = tabs.size() == cards_.size() && availableWidth() == laidOutWidth_;
@@ -152,6 +188,8 @@
         const bool isSelected = selected == card.tab.id;
         if (isSelected != card.isSelected) {
             card.isSelected = isSelected;
+            // A panel larger than the space follows the highlight.
+            queue_allocate();
             if (isSelected)
                 card.root->add_css_class("orvane-tab-switcher-card-selected");
             else
